Most cases of the action-to-event mapping do the same thing: they name an event kind and pass the index through or ignore it. The few that decode the index are hard to find among them. An action that has a name but no mapping compiles cleanly, and its button then does nothing when pressed.

Separate the uniform mappings from those that need decoding. Make the build fail when a named action has no event or when a code is mapped twice. Presses must keep producing the events and arguments they produce today.

The function that turns an action code into an event is one long switch. Most of its cases are a single `set_click` call of one of two shapes. Either the event takes `n` as its first argument, as for `UI_ACTION_FOLDER` or `UI_ACTION_WALLET_TAB`, or it takes no argument at all, as for `UI_ACTION_COMPOSE` or `UI_ACTION_DRAFT`. The code and the event kind are the only things that differ between cases of the same shape.

The interesting cases sit between those. `UI_ACTION_PAGE` turns the index into -1 or 1, `UI_ACTION_THEME` restores a sign, `UI_ACTION_BULK` reads three nibbles and `UI_ACTION_LIST` reads two nibbles and a byte. These are the cases where the code that builds the index and the code that reads it have to agree. A reader who checks such an agreement today has to pick them out of dozens of lines that look nearly the same.

The second problem is the `default` branch. It returns false, and its comment says that the caller then queues nothing, so a press with an unmapped code has no effect. That is right for stray codes. It also means that a new action which gets a code and a name but no case compiles without complaint and ships as a dead button. The automation layer looks actions up by name, so it would find such an action and press it to no effect.

I therefore want two things: the uniform mappings written as data, and a check at compile time over the whole mapping. The two fit together, because once the uniform cases are rows, a constant expression can go through them.

For the data I use two tables of code and kind. `kIndexActions` holds the actions whose index becomes the first argument unchanged, and `kPlainActions` holds those whose event carries no argument. What remains of the switch becomes `decode_action`, which then contains just the cases that decode the index or supply a constant. `map_action` keeps its name, parameters and result, so the hover callback does not have to change. It looks in the two tables first and falls back to `decode_action`.

I considered one table for every action, with an extra column that says how to decode the index. The uniform rows would work well that way, but sound, title bar, paging and the menu item each need a rule of their own. That column would become a second small language with nearly as many values as there are special cases. A switch is the clearer form for rules that are all different, so I keep it for them.

I also considered leaving the switch whole and adding only the check. That would close the dead-button gap, but the decoding rules would stay buried. Moving the uniform cases has a cost of its own, though. A compiler rejects a duplicate `case` label, while it accepts two table rows with the same code, or a row that hides a case in `decode_action`. The check has to give that protection back.

So there are two assertions. `names_are_mapped` goes through `kNames` and requires each code to be at most `UI_ACTION_CODE_MAX` and to have at least one mapping. The upper limit belongs there because the hover callback rejects codes above that maximum, so a mapping beyond it would still never be reached. `codes_are_mapped_once` counts the mappings of every code from 0 to the maximum and fails when a count exceeds one. The count adds the rows of both tables and the answer of `decode_action`.

I do not ask for the reverse, that every mapped code has a name. `UI_ACTION_SEND_DISMISS` and `UI_ACTION_DOC_FOCUS` are mapped on purpose and deliberately have no name, so such a rule would reject a correct program. The first of them is an ordinary row in `kIndexActions`, and the second stays in `decode_action` because it supplies a fixed field slot.

To run `decode_action` in a constant expression, the function and its helpers `set_click`, `index_or_none`, `sound_kind` and `titlebar_index` have to be `constexpr`. Their bodies are plain assignments, comparisons and switches, so none of them needs rewriting. One detail matters: `set_click` writes `args.click`, and `args` is a union. In a constant expression, such a write is portable only if `click` is already the active member. It is the first member of the union, so `UiEvent ev{}` makes it active, and I state that in a comment beside the declaration. The real press path still hands in an event that the caller has zeroed.

Two inputs show that results stay the same. A press on `UI_ACTION_WALLET_TAB` with index 2 gives kind `UI_EVENT_WALLET_TAB` with first argument 2 in the present switch. Under the new code the row in `kIndexActions` supplies the kind, and `set_click` receives the same 2. A press on `UI_ACTION_HELP` with index 0x0312 splits into `lo` 18 and `hi` 3 today, and it goes through the same line afterwards because that case stays where it is. For an action without arguments, such as `UI_ACTION_SEND`, the index is ignored both before and after.

`UI_ACTION_SCRIM` needs some care, since its row does not pair two matching names. It becomes `UI_EVENT_MODAL_CLOSE`, exactly like `UI_ACTION_MODAL_CLOSE`, and the present comment explains why the codes are still separate. That comment moves along with the mapping, because the odd pair would otherwise look like a copying mistake.

The lookup is now a linear scan over a few dozen rows. It happens only when a press is being mapped, so the cost does not matter, and I see no reason to sort the tables or index them by code. Some compilers warn that a function used only inside a `static_assert` is unused, so the two check functions carry `[[maybe_unused]]`. The language version is no obstacle, since the headers already use C++17 features.

For tests, the existing ones should pass as they are, since the event for each action is meant to be identical. The assertions cover whether a mapping exists and whether it is unique, but they say nothing about whether a row has the right kind or sits in the right table. A row moved from `kIndexActions` to `kPlainActions` would compile and lose its index. It is therefore worth having a test that presses each action with a non-zero index and compares kind and arguments; whether the present tests already do this for every code still has to be checked.

@@ -133,7 +133,7 @@
 
 // A packed index has 16 bits and no sign, so "none" travels as a reserved value and becomes -1
 // only here.
-int32_t index_or_none(int32_t n) { return n == UI_ACTION_INDEX_NONE ? -1 : n; }
+constexpr int32_t index_or_none(int32_t n) { return n == UI_ACTION_INDEX_NONE ? -1 : n; }
 
 // The buttons that lie inside a list row. Their events take precedence over the row's own, see
 // row_child_queued and remove_row_events.
@@ -146,7 +146,7 @@
 bool is_row_kind(int32_t kind) { return kind == UI_EVENT_ROW || is_row_child_kind(kind); }
 
 // Writes three arguments and leaves the fourth alone, so the event must be zeroed beforehand.
-void set_click(UiEvent* ev, int32_t kind, int32_t first = 0, int32_t second = 0, int32_t third = 0) {
+constexpr void set_click(UiEvent* ev, int32_t kind, int32_t first = 0, int32_t second = 0, int32_t third = 0) {
   ev->kind = kind;
   ev->args.click.first = first;
   ev->args.click.second = second;
@@ -155,7 +155,7 @@
 
 // Splits the one SOUND code into three kinds of event: 100 plays the test, 101 and 102 change the
 // volume by -10 and +10, and any other index is the number of a sound choice.
-int32_t sound_kind(int32_t n, int32_t* index) {
+constexpr int32_t sound_kind(int32_t n, int32_t* index) {
   if (n == kSoundTest) {
     *index = 0;
     return UI_EVENT_SOUND_TEST;
@@ -170,7 +170,7 @@
 
 // Gives the three window buttons their negative indexes: 1000 becomes -4, 1001 becomes -2 and 1002
 // becomes -3. Any other index passes through unchanged.
-int32_t titlebar_index(int32_t n) {
+constexpr int32_t titlebar_index(int32_t n) {
   switch (n) {
     case kTitlebarFirstButton: return -4;
     case kTitlebarFirstButton + 1: return -2;
@@ -179,107 +179,99 @@
   }
 }
 
-// The event of an action code with index `n`, before the special rules;
-// false for a code without a mapping.
-bool map_action(int32_t code, int32_t n, UiEvent* ev) {
+// An action code and the kind of the event it becomes.
+struct ActionMapping {
+  int32_t code;
+  int32_t kind;
+};
+
+// Actions whose event carries the index unchanged as its first argument.
+constexpr ActionMapping kIndexActions[] = {
+    {UI_ACTION_FOLDER, UI_EVENT_FOLDER}, {UI_ACTION_ROW, UI_EVENT_ROW}, {UI_ACTION_DEST, UI_EVENT_DEST},
+    {UI_ACTION_FILTER, UI_EVENT_FILTER}, {UI_ACTION_ACTION, UI_EVENT_ACTION}, {UI_ACTION_FIELD, UI_EVENT_FIELD},
+    {UI_ACTION_REMOVE_FILE, UI_EVENT_REMOVE_FILE}, {UI_ACTION_CONTACT_MODE, UI_EVENT_CONTACT_MODE},
+    {UI_ACTION_CONTACT_CONFIRM, UI_EVENT_CONTACT_CONFIRM}, {UI_ACTION_CONTACT_EDIT, UI_EVENT_CONTACT_EDIT},
+    {UI_ACTION_TX_RECEIPT, UI_EVENT_TX_RECEIPT}, {UI_ACTION_WALLET_TAB, UI_EVENT_WALLET_TAB},
+    {UI_ACTION_WALLET_METHOD, UI_EVENT_WALLET_METHOD}, {UI_ACTION_WALLET_PICK, UI_EVENT_WALLET_PICK},
+    {UI_ACTION_WALLET_REMOVE, UI_EVENT_WALLET_REMOVE}, {UI_ACTION_PROFILE_SAVE, UI_EVENT_PROFILE_SAVE},
+    {UI_ACTION_PROFILE_SYMBOL, UI_EVENT_PROFILE_SYMBOL}, {UI_ACTION_PROFILE_CLASS, UI_EVENT_PROFILE_CLASS},
+    {UI_ACTION_SETUP, UI_EVENT_SETUP}, {UI_ACTION_UPDATE, UI_EVENT_UPDATE}, {UI_ACTION_SECURITY, UI_EVENT_SECURITY},
+    {UI_ACTION_COPY_TEXT, UI_EVENT_COPY_TEXT}, {UI_ACTION_COMPOSE_FORMAT, UI_EVENT_COMPOSE_FORMAT},
+    {UI_ACTION_SETTINGS_SECTION, UI_EVENT_SETTINGS_SECTION}, {UI_ACTION_TO_PICK, UI_EVENT_TO_PICK},
+    {UI_ACTION_BODY_FORMAT, UI_EVENT_BODY_FORMAT}, {UI_ACTION_PICKED_BULK, UI_EVENT_PICKED_BULK},
+    {UI_ACTION_ROW_STAR, UI_EVENT_ROW_STAR}, {UI_ACTION_ROW_PICK, UI_EVENT_ROW_PICK},
+    {UI_ACTION_ROW_READ, UI_EVENT_ROW_READ}, {UI_ACTION_ROW_TRASH, UI_EVENT_ROW_TRASH},
+    {UI_ACTION_ROW_DOWNLOAD, UI_EVENT_ROW_DOWNLOAD}, {UI_ACTION_SEND_DISMISS, UI_EVENT_SEND_DISMISS},
+    {UI_ACTION_SEND_OPEN, UI_EVENT_SEND_OPEN}, {UI_ACTION_SEND_RETRY, UI_EVENT_SEND_RETRY},
+    {UI_ACTION_SEND_STOP, UI_EVENT_SEND_STOP},
+};
+
+// Actions whose event carries no argument; their index is ignored.
+constexpr ActionMapping kPlainActions[] = {
+    {UI_ACTION_COMPOSE, UI_EVENT_COMPOSE}, {UI_ACTION_REFRESH, UI_EVENT_REFRESH}, {UI_ACTION_COPY, UI_EVENT_COPY},
+    {UI_ACTION_MODAL_CLOSE, UI_EVENT_MODAL_CLOSE}, {UI_ACTION_SEND, UI_EVENT_SEND}, {UI_ACTION_DRAFT, UI_EVENT_DRAFT},
+    {UI_ACTION_OPEN_FOLDER, UI_EVENT_OPEN_FOLDER}, {UI_ACTION_PICK_FILES, UI_EVENT_PICK_FILES},
+    {UI_ACTION_CONTACT_ADD, UI_EVENT_CONTACT_ADD}, {UI_ACTION_CONTACT_SUBMIT, UI_EVENT_CONTACT_SUBMIT},
+    {UI_ACTION_CONTACT_LOOKUP, UI_EVENT_CONTACT_LOOKUP}, {UI_ACTION_WALLET_SUBMIT, UI_EVENT_WALLET_SUBMIT},
+    {UI_ACTION_WALLET_COPY, UI_EVENT_WALLET_COPY}, {UI_ACTION_WALLET_DISMISS, UI_EVENT_WALLET_DISMISS},
+    {UI_ACTION_WALLET_RECEIPT, UI_EVENT_WALLET_RECEIPT}, {UI_ACTION_SEARCH_CLEAR, UI_EVENT_SEARCH_CLEAR},
+    {UI_ACTION_COMPOSE_PURPOSE, UI_EVENT_COMPOSE_PURPOSE}, {UI_ACTION_COMPOSE_RETENTION, UI_EVENT_COMPOSE_RETENTION},
+    {UI_ACTION_SEND_CANCEL, UI_EVENT_SEND_CANCEL},
+    {UI_ACTION_SEND_STOP_CONFIRM, UI_EVENT_SEND_STOP_CONFIRM}, {UI_ACTION_SEND_STOP_CANCEL, UI_EVENT_SEND_STOP_CANCEL},
+    // The same event as MODAL_CLOSE. The code stays separate because a scrim press is first
+    // checked against the dialog's box in ui_on_hover_action.
+    {UI_ACTION_SCRIM, UI_EVENT_MODAL_CLOSE},
+};
+
+// The event kind that `table` gives the code; 0, which is no event kind, when it has no row.
+template <size_t N>
+int32_t table_kind(const ActionMapping (&table)[N], int32_t code) {
+  for (const ActionMapping& m : table)
+    if (m.code == code) return m.kind;
+  return 0;
+}
+
+// The event of an action whose index is decoded or whose argument is a constant; false for a code
+// without a case here.
+constexpr bool decode_action(int32_t code, int32_t n, UiEvent* ev) {
   // Some actions pack several small numbers into the index. For n = 0x0312 the bytes are lo = 0x12
   // and hi = 3, and the nibbles are nib0 = 2, nib1 = 1 and nib2 = 3. The code that builds the
   // index must use the same split as the case below.
   const int32_t lo = n & 0xFF, hi = n >> 8;
   const int32_t nib0 = n & 0xF, nib1 = (n >> 4) & 0xF, nib2 = (n >> 8) & 0xF;
   switch (code) {
-    case UI_ACTION_FOLDER: set_click(ev, UI_EVENT_FOLDER, n); break;
-    case UI_ACTION_ROW: set_click(ev, UI_EVENT_ROW, n); break;
-    case UI_ACTION_COMPOSE: set_click(ev, UI_EVENT_COMPOSE); break;
-    case UI_ACTION_DEST: set_click(ev, UI_EVENT_DEST, n); break;
-    case UI_ACTION_FILTER: set_click(ev, UI_EVENT_FILTER, n); break;
-    case UI_ACTION_REFRESH: set_click(ev, UI_EVENT_REFRESH); break;
-    case UI_ACTION_COPY: set_click(ev, UI_EVENT_COPY); break;
-    case UI_ACTION_ACTION: set_click(ev, UI_EVENT_ACTION, n); break;
     case UI_ACTION_SEARCH: set_click(ev, UI_EVENT_FOCUS, kSlotSearch); break;
-    case UI_ACTION_MODAL_CLOSE: set_click(ev, UI_EVENT_MODAL_CLOSE); break;
     case UI_ACTION_COMPOSE_TO: set_click(ev, UI_EVENT_FOCUS, kSlotComposeTo); break;
     case UI_ACTION_COMPOSE_BODY: set_click(ev, UI_EVENT_FOCUS, kSlotComposeBody); break;
     case UI_ACTION_ROOT: set_click(ev, UI_EVENT_FOCUS, 0); break;
-    // The same event as MODAL_CLOSE. The code stays separate because a scrim press is first
-    // checked against the dialog's box in ui_on_hover_action.
-    case UI_ACTION_SCRIM: set_click(ev, UI_EVENT_MODAL_CLOSE); break;
     // Index 0 pages back (-1) and any other index pages forward (1).
     case UI_ACTION_PAGE: set_click(ev, UI_EVENT_PAGE, n != 0 ? 1 : -1); break;
-    case UI_ACTION_FIELD: set_click(ev, UI_EVENT_FIELD, n); break;
-    case UI_ACTION_SEND: set_click(ev, UI_EVENT_SEND); break;
-    case UI_ACTION_DRAFT: set_click(ev, UI_EVENT_DRAFT); break;
     case UI_ACTION_ATTACH: set_click(ev, UI_EVENT_ATTACH, lo, hi); break;
-    case UI_ACTION_OPEN_FOLDER: set_click(ev, UI_EVENT_OPEN_FOLDER); break;
-    case UI_ACTION_PICK_FILES: set_click(ev, UI_EVENT_PICK_FILES); break;
-    case UI_ACTION_REMOVE_FILE: set_click(ev, UI_EVENT_REMOVE_FILE, n); break;
     case UI_ACTION_CONTACT: set_click(ev, UI_EVENT_CONTACT, lo, hi); break;
-    case UI_ACTION_CONTACT_MODE: set_click(ev, UI_EVENT_CONTACT_MODE, n); break;
-    case UI_ACTION_CONTACT_ADD: set_click(ev, UI_EVENT_CONTACT_ADD); break;
-    case UI_ACTION_CONTACT_SUBMIT: set_click(ev, UI_EVENT_CONTACT_SUBMIT); break;
-    case UI_ACTION_CONTACT_CONFIRM: set_click(ev, UI_EVENT_CONTACT_CONFIRM, n); break;
-    case UI_ACTION_TX_RECEIPT: set_click(ev, UI_EVENT_TX_RECEIPT, n); break;
-    case UI_ACTION_WALLET_TAB: set_click(ev, UI_EVENT_WALLET_TAB, n); break;
-    case UI_ACTION_WALLET_METHOD: set_click(ev, UI_EVENT_WALLET_METHOD, n); break;
-    case UI_ACTION_WALLET_PICK: set_click(ev, UI_EVENT_WALLET_PICK, n); break;
-    case UI_ACTION_WALLET_REMOVE: set_click(ev, UI_EVENT_WALLET_REMOVE, n); break;
-    case UI_ACTION_WALLET_SUBMIT: set_click(ev, UI_EVENT_WALLET_SUBMIT); break;
-    case UI_ACTION_WALLET_COPY: set_click(ev, UI_EVENT_WALLET_COPY); break;
-    case UI_ACTION_WALLET_DISMISS: set_click(ev, UI_EVENT_WALLET_DISMISS); break;
     // Restores the sign lost in the 16-bit index: 0xFFFF becomes -1, and 0xFF38 becomes -200, the
     // same event as installing entry 0. Non-negative themes must stay below 32768.
     case UI_ACTION_THEME: set_click(ev, UI_EVENT_THEME, static_cast<int16_t>(static_cast<uint16_t>(n))); break;
-    case UI_ACTION_PROFILE_SAVE: set_click(ev, UI_EVENT_PROFILE_SAVE, n); break;
-    case UI_ACTION_PROFILE_SYMBOL: set_click(ev, UI_EVENT_PROFILE_SYMBOL, n); break;
-    case UI_ACTION_PROFILE_CLASS: set_click(ev, UI_EVENT_PROFILE_CLASS, n); break;
-    case UI_ACTION_CONTACT_LOOKUP: set_click(ev, UI_EVENT_CONTACT_LOOKUP); break;
-    case UI_ACTION_CONTACT_EDIT: set_click(ev, UI_EVENT_CONTACT_EDIT, n); break;
-    case UI_ACTION_SETUP: set_click(ev, UI_EVENT_SETUP, n); break;
-    case UI_ACTION_ROW_STAR: set_click(ev, UI_EVENT_ROW_STAR, n); break;
     case UI_ACTION_SOUND: {
       int32_t index = 0;
       const int32_t kind = sound_kind(n, &index);
       set_click(ev, kind, index);
       break;
     }
-    case UI_ACTION_UPDATE: set_click(ev, UI_EVENT_UPDATE, n); break;
     case UI_ACTION_MENU_OPEN: set_click(ev, UI_EVENT_MENU, index_or_none(n)); break;
     case UI_ACTION_MENU_ITEM: set_click(ev, UI_EVENT_MENU, -1, n); break;
-    case UI_ACTION_COPY_TEXT: set_click(ev, UI_EVENT_COPY_TEXT, n); break;
     case UI_ACTION_TITLEBAR: set_click(ev, UI_EVENT_TITLEBAR, titlebar_index(n)); break;
     // Reads three nibbles, so bits 12 to 15 of the index are ignored.
     case UI_ACTION_BULK: set_click(ev, UI_EVENT_BULK, nib0, nib1, nib2); break;
-    case UI_ACTION_SECURITY: set_click(ev, UI_EVENT_SECURITY, n); break;
     // The third value is the whole upper byte here, so it can go up to 255, while the first two
     // stop at 15.
     case UI_ACTION_LIST: set_click(ev, UI_EVENT_LIST, nib0, nib1, hi); break;
     case UI_ACTION_HELP: set_click(ev, UI_EVENT_HELP, lo, hi); break;
-    case UI_ACTION_COMPOSE_PURPOSE: set_click(ev, UI_EVENT_COMPOSE_PURPOSE); break;
-    case UI_ACTION_COMPOSE_RETENTION: set_click(ev, UI_EVENT_COMPOSE_RETENTION); break;
-    case UI_ACTION_COMPOSE_FORMAT: set_click(ev, UI_EVENT_COMPOSE_FORMAT, n); break;
-    case UI_ACTION_SETTINGS_SECTION: set_click(ev, UI_EVENT_SETTINGS_SECTION, n); break;
     case UI_ACTION_TX_WALLET: set_click(ev, UI_EVENT_TX_WALLET, index_or_none(n)); break;
     case UI_ACTION_LEGACY_IMPORT: set_click(ev, UI_EVENT_LEGACY_IMPORT, index_or_none(n)); break;
-    case UI_ACTION_TO_PICK: set_click(ev, UI_EVENT_TO_PICK, n); break;
     case UI_ACTION_QUERY: set_click(ev, UI_EVENT_QUERY, nib0, nib1, hi); break;
-    case UI_ACTION_ROW_PICK: set_click(ev, UI_EVENT_ROW_PICK, n); break;
-    case UI_ACTION_ROW_READ: set_click(ev, UI_EVENT_ROW_READ, n); break;
-    case UI_ACTION_ROW_TRASH: set_click(ev, UI_EVENT_ROW_TRASH, n); break;
     case UI_ACTION_PICK_ALL: set_click(ev, UI_EVENT_PICK_ALL, n != 0 ? 1 : 0); break;
-    case UI_ACTION_PICKED_BULK: set_click(ev, UI_EVENT_PICKED_BULK, n); break;
-    case UI_ACTION_WALLET_RECEIPT: set_click(ev, UI_EVENT_WALLET_RECEIPT); break;
-    case UI_ACTION_BODY_FORMAT: set_click(ev, UI_EVENT_BODY_FORMAT, n); break;
     case UI_ACTION_SERVER: set_click(ev, UI_EVENT_SERVER, lo, hi); break;
-    case UI_ACTION_ROW_DOWNLOAD: set_click(ev, UI_EVENT_ROW_DOWNLOAD, n); break;
-    case UI_ACTION_SEARCH_CLEAR: set_click(ev, UI_EVENT_SEARCH_CLEAR); break;
-    case UI_ACTION_SEND_CANCEL: set_click(ev, UI_EVENT_SEND_CANCEL); break;
-    case UI_ACTION_SEND_DISMISS: set_click(ev, UI_EVENT_SEND_DISMISS, n); break;
     case UI_ACTION_DOC_FOCUS: set_click(ev, UI_EVENT_FOCUS, kSlotDocument); break;
-    case UI_ACTION_SEND_OPEN: set_click(ev, UI_EVENT_SEND_OPEN, n); break;
-    case UI_ACTION_SEND_RETRY: set_click(ev, UI_EVENT_SEND_RETRY, n); break;
-    case UI_ACTION_SEND_STOP: set_click(ev, UI_EVENT_SEND_STOP, n); break;
-    case UI_ACTION_SEND_STOP_CONFIRM: set_click(ev, UI_EVENT_SEND_STOP_CONFIRM); break;
-    case UI_ACTION_SEND_STOP_CANCEL: set_click(ev, UI_EVENT_SEND_STOP_CANCEL); break;
     // Theme actions share the theme kind in negative bands.
     case UI_ACTION_THEME_INSTALL: set_click(ev, UI_EVENT_THEME, -200 - n); break;
     // A band is 100 wide: entry 5 gives -305. An index of 100 would give -400, which reads as the
@@ -294,6 +286,45 @@
   }
   return true;
 }
+
+// The event of an action code with index `n`, before the special rules;
+// false for a code without a mapping.
+bool map_action(int32_t code, int32_t n, UiEvent* ev) {
+  if (const int32_t index_kind = table_kind(kIndexActions, code))
+    set_click(ev, index_kind, n);
+  else if (const int32_t plain_kind = table_kind(kPlainActions, code))
+    set_click(ev, plain_kind);
+  else
+    return decode_action(code, n, ev);
+  return true;
+}
+
+// How often the code is mapped, over both tables and decode_action.
+constexpr int32_t mapping_count(int32_t code) {
+  // The empty braces make `click` the active member of the union, which set_click relies on in a
+  // constant expression.
+  UiEvent ev{};
+  int32_t count = decode_action(code, 0, &ev) ? 1 : 0;
+  for (const ActionMapping& m : kIndexActions) count += m.code == code ? 1 : 0;
+  for (const ActionMapping& m : kPlainActions) count += m.code == code ? 1 : 0;
+  return count;
+}
+
+// Both checks are marked because some compilers do not count a static_assert as a use.
+[[maybe_unused]] constexpr bool names_are_mapped() {
+  for (const UiActionName& name : kNames)
+    if (name.code > UI_ACTION_CODE_MAX || mapping_count(name.code) == 0) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool codes_are_mapped_once() {
+  for (int32_t code = 0; code <= UI_ACTION_CODE_MAX; code++)
+    if (mapping_count(code) > 1) return false;
+  return true;
+}
+
+static_assert(names_are_mapped(), "a named action has no event, so pressing it would do nothing");
+static_assert(codes_are_mapped_once(), "an action code is mapped in more than one place");
 
 // ---- The queue ------------------------------------------------------------------------
 
